On an 80-column terminal, a progress line that carries a long file name wraps onto a second row. The next update then rewrites only the last row, so stale pieces pile up on the screen. Progress lines should fit in one 80-column row. When one is too long, shorten it in the middle with "..." so that its beginning and its end, such as a percentage, stay readable.

progress_show formats its text into a 160-byte buffer and prints it after "\rwyxpack: ". The carriage return only moves the cursor to the start of the row it is on. Once prefix and text take more than 80 columns, the line wraps, and the next call overwrites the last row while the rows above keep their old content. The blanks computed in pad do not help, because they only cover a longer previous line within the same row. Long texts are realistic: callers pass texts such as "compressing %s: %u%%" and "chunk %u: %s", where a name or path fills the middle or the end.

I want the whole line to take at most 79 columns, leaving the last column free because some terminals wrap as soon as it is filled. The prefix takes 9, so the text gets 70. Cutting the end would be simplest, but it would drop the percentage, which is the part that changes. Cutting the middle keeps the verb at the front and the percentage or the file's own name at the back. Asking the terminal for its real width would need platform-specific calls, so a fixed 80-column row is the modest choice here. The price is that a wider window also gets the shortened form.

Take "compressing " plus a 90-byte ASCII name plus ": 42%". The text is 107 bytes, so today the line takes 116 columns and wraps. With the limit, 67 bytes remain beside the three dots: 33 from the front and 34 from the back. That shows the first 21 and last 29 bytes of the name, then ": 42%", for 79 columns in total. A text such as "planning: 3 of 12 files compared" is 32 bytes and prints exactly as before.

The buffer has to grow as well. With a 200-byte name the same text is 217 bytes, and vsnprintf keeps only 159 of them, so the percentage is lost before any shortening could save it. A buffer of 1024 bytes holds such a text whole and still avoids a heap allocation on each update. The shortening can then work in place: the kept tail always starts beyond the end of the dots, because it only runs when the text is longer than the limit.

Names may hold UTF-8, so neither cut should land inside a character. I move the front cut back and the back cut forward past continuation bytes, which can only make the result shorter. Counting bytes as columns errs on the safe side for such names, since a multi-byte character normally takes fewer columns than bytes. The width has to be measured after shortening, so that pad matches what is really printed. A test can point g_pack_progress at a temporary file and check a text of exactly 70 bytes, which stays whole, one of 71, which comes out at 70 with the dots, the 200-byte name ending in its percentage, and a two-byte character lying across each cut.

@@ -14,6 +14,37 @@
 
 /* Length of the progress line now shown; 0 when none is. */
 static int g_progress_width = 0;
+
+/* Most bytes of text a progress line shows: a row of 80 columns less the
+   9 of "wyxpack: " and the last one, where some terminals already wrap. A
+   wrapped line could not be rewritten with "\r". */
+static const size_t PROGRESS_TEXT_LIMIT = 70;
+
+/* Nonzero when c is a byte inside a UTF-8 character, not its first. */
+static int continues_character(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+/* Cuts text, when it is longer than limit bytes, to at most limit by
+   putting "..." for its middle: the start tells what is being done, the end
+   how far it is. No UTF-8 character is cut in two. */
+static void shorten_middle(char *text, size_t limit)
+{
+    static const char dots[] = "...";
+    const size_t gap = sizeof dots - 1;
+    size_t length = strlen(text);
+    if (length <= limit)
+        return;
+    size_t head = (limit - gap) / 2;
+    size_t tail = length - (limit - gap - head);
+    while (head > 0 && continues_character(text[head]))
+        head--;
+    while (continues_character(text[tail]))
+        tail++;
+    memcpy(text + head, dots, gap);
+    memmove(text + head + gap, text + tail, length - tail + 1);
+}
 
 /* Writes text to standard error with every control character as \xNN, so
    that a name holding a line end cannot split the one line. */
@@ -56,11 +87,12 @@
 {
     if (!g_pack_progress)
         return;
-    char line[160];
+    char line[1024];    /* far more than is shown, to keep the text's end */
     va_list args;
     va_start(args, format);
     vsnprintf(line, sizeof line, format, args);
     va_end(args);
+    shorten_middle(line, PROGRESS_TEXT_LIMIT);
     int width = (int)strlen(line);
     /* Blanks erase what a longer previous line left on the screen. */
     int pad = g_progress_width > width ? g_progress_width - width : 0;
